A FlashMachine built in a directory where an earlier one has run can start with the earlier machine's data. When an adapter is described without flash or NOVRAM contents, its chips are supposed to be erased, but whatever the previous machine left in that adapter's chip files is picked up instead. A test that builds several machines in one temporary directory therefore depends on the order of its cases, and can pass or fail for the wrong reason. Such an adapter should always start with erased chips. Contents that are given must still be used as they are.

The FlashMachine constructor always works in the same directory, "txpsim" under the current path, and names the chip files after the adapter's index: adapter0.flash, adapter0.nvram and so on. It writes a chip file only when the matching vector in FlashAdapter is non-empty. For an empty vector it does nothing and relies on the machine to create an erased file where one is missing. That holds for the first machine in a directory, but not for a second one, because the file from the first machine is still there under the same name and the machine opens it as it stands.

FlashAdapter documents an empty flash or nvram vector as "the chip file is made erased", so the constructor does not keep the promise its own parameter type makes. The NOVRAM side is the easier one to run into. nvramCells is the last constructor argument and defaults to empty, so a test can readily supply a flash image and leave the NOVRAM out. A loop over cases that builds one machine per case then hands each case the NOVRAM that the previous case programmed.

Take a first machine whose adapter 0 gets VersionedImage(1, 0x1F000, "1.05") as flash and SmallLayoutBlock() as NOVRAM, and a second machine in the same directory whose adapter 0 gets neither. Under the present lines both conditions are false for the second machine, so neither file is touched. If nothing has programmed the chips in between, Flash() on the second machine still has the 1.05 marker at 0x1F000 and Nvram()[6] is still 90. With the new lines both files are removed before the machine opens, the machine finds them missing and creates them erased, so the marker and the 90 are gone. If the second machine gets a flash image but no NOVRAM, its flash file is overwritten as today and only the NOVRAM file is removed.

I remove the stale file rather than write a block of 0xFF bytes over it. The machine already creates erased chips when files are missing, and the constructor's own comment counts on that. Writing the erased state here would repeat the chip sizes and the erased value in the helper, and would be a second definition that has to agree with the simulator's.

Deleting the whole txpsim directory up front would be shorter, but it reaches further than the problem does. The directory belongs to the simulated machine, which probably keeps its description and a lock there, and a test may have put something of its own beside the chip files. Handling each chip file of each described adapter is enough to make the description decide what the chips hold.

The choice between writing and removing is the same for both chips, so it goes into one small function, PutChipFile, which takes the path and the cells. The path itself is now needed by the constructor and by both read-back functions, so ChipFile builds it in one place. This way Flash and Nvram cannot drift to a different name from the one the constructor clears. The names are the same as before, which matters because they have to match the ones in the JSON.

In a fresh directory nothing changes: std::filesystem::remove returns false for a file that does not exist and does not throw. If a file exists but cannot be removed, this overload throws, which is what I want, since carrying on would bring the old contents back unnoticed. One thing still has to be checked in the tests: a case that builds a second machine without contents in order to see what the first one left would now find erased chips. It would have to pass on the bytes it read from the first machine, which also states its intent more clearly.

A test should build and close a machine with both a flash image and NOVRAM cells, then build another in the same directory with neither, and expect every byte of Flash() and Nvram() to be in the erased state. A second case should supply only a flash image the second time, and expect exactly that image together with an erased NOVRAM. With two adapters, leaving out the contents of one must not disturb the contents given for the other.

@@ -1,9 +1,10 @@
 /*
  * Builds flash images, NOVRAM blocks and layout files with known contents, and sets up a simulated
- * machine whose chips hold them. FlashMachine writes the chip files, opens the machine on them and
- * points the program's global state at one adapter; Flash and Nvram later read the same files
- * back. FlashCycles turns a recording of port accesses into the flash bus cycles behind them, for
- * tests that compare the sequence.
+ * machine whose chips hold them. FlashMachine puts the chip files in place, opens the machine on
+ * them and points the program's global state at one adapter; Flash and Nvram later read the same
+ * files back. An adapter described without contents starts with erased chips, whatever an earlier
+ * machine left in the directory. FlashCycles turns a recording of port accesses into the flash bus
+ * cycles behind them, for tests that compare the sequence.
  */
 #include "support/flash_helpers.h"
 
@@ -22,6 +23,23 @@
 constexpr uint16_t BANK_BIT = 0x0002;  // of REG_NVRAM: flash address bit 16
 
 std::string AdapterName(size_t adapter) { return "adapter" + std::to_string(adapter); }
+
+// The file that holds one chip of an adapter; extension is ".flash" or ".nvram".
+std::filesystem::path ChipFile(const std::filesystem::path& dir, size_t adapter,
+                               const char* extension) {
+  return dir / (AdapterName(adapter) + extension);
+}
+
+// Makes the chip hold cells when the machine opens. Without cells the file is removed, not left
+// alone: an earlier machine in the same directory may have written it, and only a missing file is
+// created erased.
+void PutChipFile(const std::filesystem::path& file, const std::vector<uint8_t>& cells) {
+  if (cells.empty()) {
+    std::filesystem::remove(file);
+  } else {
+    WriteBytes(file, cells);
+  }
+}
 
 // Adapter 0 gets bar0 0x0301 and adapter 1 gets 0x0401: the set low bit marks an I/O range in PCI.
 // The faults are pasted in as they are, so they must be valid JSON, and they stay outside the
@@ -123,17 +141,13 @@
 
 FlashMachine::FlashMachine(const std::vector<FlashAdapter>& adapters, TestMachine::Record record)
     : dir_(std::filesystem::current_path() / "txpsim") {
-  // The chip files must be there before the machine opens, since it creates erased ones where they
-  // are missing. Their names have to match those in the JSON.
+  // The chip files must be settled before the machine opens, since it takes those it finds and
+  // creates erased ones where they are missing. Their names have to match those in the JSON.
   std::filesystem::create_directories(dir_);
   for (size_t i = 0; i < adapters.size(); ++i) {
     generations_.push_back(adapters[i].generation);
-    if (!adapters[i].flash.empty()) {
-      WriteBytes(dir_ / (AdapterName(i) + ".flash"), adapters[i].flash);
-    }
-    if (!adapters[i].nvram.empty()) {
-      WriteBytes(dir_ / (AdapterName(i) + ".nvram"), adapters[i].nvram);
-    }
+    PutChipFile(ChipFile(dir_, i, ".flash"), adapters[i].flash);
+    PutChipFile(ChipFile(dir_, i, ".nvram"), adapters[i].nvram);
   }
   machine_ = std::make_unique<TestMachine>(MachineJson(adapters), record);
   UseAdapter(0);
@@ -152,11 +166,11 @@
 }
 
 FlashImage FlashMachine::Flash(int adapter) const {
-  return ReadBytes(dir_ / (AdapterName(static_cast<size_t>(adapter)) + ".flash"));
+  return ReadBytes(ChipFile(dir_, static_cast<size_t>(adapter), ".flash"));
 }
 
 std::vector<uint8_t> FlashMachine::Nvram(int adapter) const {
-  return ReadBytes(dir_ / (AdapterName(static_cast<size_t>(adapter)) + ".nvram"));
+  return ReadBytes(ChipFile(dir_, static_cast<size_t>(adapter), ".nvram"));
 }
 
 // Follows the address latch, bank and control registers through the recording. With the latch at
